The host's event checks are tested with entries that are not events at all, but not with an otherwise valid event that lacks a required key. We want tests showing that such an event is refused, for app and extension events, alone and inside a list. They should also cover an extension event without its scope, an empty event and a value that is not a map. Otherwise a check that forgets a required key could go unnoticed.

The lines that end the event table's test cover lists in two ways. An empty list passes, and a list holding event() and Value(1) fails. Value(1) is not a map, so the check can refuse it without looking at a single key. The using declarations bring in with but not without, so the tests here probably change or add keys and never take one away. A validateEvent that checked the form of the keys it finds, but forgot to insist that one of them is there, would probably get past them.

I take the keys from J::requiredEventKeys() instead of writing the names out again. The shared vocabulary describes them as the keys that every event carries: time, stage, code, durationMs, durationMeasured, source and sequence. If the vocabulary gains a required key, the loop picks it up, and the fixture then has to supply it. Separate rows in the event table would be the other way, but they would repeat one idea per key and would have to be kept in step by hand. The fixtures already offer without(), which returns a changed copy, so the full event stays intact for the next round of the loop.

For example, take event() without "code". The present list test only has Value(1) as its bad entry, so it says nothing about this event. In the new test, validateEvent must give false for it with the age rule and without it, and validateEvents must give false for a list of the full event and the cut one. Removing "time" is the case where running both modes matters most: with the age rule off, nothing needs the time for an age comparison, yet the event must still be refused because the key is required.

A refusal proves little if the starting event is already bad, so each source begins with an ASSERT_TRUE on the full event. The fixture places it 1000 ms before kNow, which is well inside the age limit, so age cannot be the reason for a later refusal. I run both sources because the extension event also carries a producer and a scopeId, and it should be no more lenient about the required keys. Its scopeId is not a required key in general, but the fixture states that a producer without a scope is refused, so I pin that separately. I leave out an extension event that lacks only its producer, because I would first have to check what the rule says there.

validateEvent also has an overload that takes a Value, which is the form that list entries have. The test pins that a wrapped valid event passes there, while a null Value, a string and a wrapped empty map fail. The age rule is off for these four, so only the shape of the value decides. None of this needs a change in the journal itself, since its declared contract already demands these results.

@@ -22,6 +22,7 @@
 using test::kNow;
 using test::kScope;
 using test::with;
+using test::without;
 using J = NativeDiagnosticsJournal;
 
 // One event and its two expected results: with the age rule applied and without it. They differ
@@ -99,6 +100,34 @@
   EXPECT_FALSE(J::validateEvents({Value(event()), Value(1)}, kNow));
 }
 
+// The table above changes or adds keys. Here keys are taken away from events that are otherwise
+// valid.
+TEST(HostEventCheckTest, MissingKeys) {
+  for (const char* source : {"app", "extension"}) {
+    const ValueMap full = event(source);
+    // Were the full event refused already, the refusals below would prove nothing.
+    ASSERT_TRUE(J::validateEvent(full, kNow, true)) << source;
+    for (const std::string_view key : J::requiredEventKeys()) {
+      const ValueMap cut = without(full, std::string(key));
+      EXPECT_FALSE(J::validateEvent(cut, kNow, true)) << source << " without " << key;
+      EXPECT_FALSE(J::validateEvent(cut, kNow, false)) << source << " without " << key;
+      EXPECT_FALSE(J::validateEvents({Value(full), Value(cut)}, kNow))
+          << source << " without " << key;
+    }
+  }
+  // The scope is not required in general, but a producer needs one.
+  const ValueMap unscoped = without(event("extension"), "scopeId");
+  EXPECT_FALSE(J::validateEvent(unscoped, kNow, true));
+  EXPECT_FALSE(J::validateEvent(unscoped, kNow, false));
+
+  // The form for a value of any type, as a list holds it: only a map can be an event, and an empty
+  // map lacks every required key.
+  EXPECT_TRUE(J::validateEvent(Value(event()), kNow, false));
+  EXPECT_FALSE(J::validateEvent(Value(), kNow, false));
+  EXPECT_FALSE(J::validateEvent(Value("update"), kNow, false));
+  EXPECT_FALSE(J::validateEvent(Value(ValueMap{}), kNow, false));
+}
+
 TEST(HostEventCheckTest, ValueTests) {
   const Value lower(std::string("5f0c4a5e-0a3b-4c1d-8e2f-1a2b3c4d5e6f"));
   // This form takes a pointer, as a map lookup returns it, so a missing key arrives as null and
